When a check in the material file tests fails, the output rarely says what went wrong. A missing warning is reported without the warnings that were actually logged, a material that does not load gives no reason, and an unexpected warning in the clean-file test is not quoted. Colours, texture scale and offset are compared as values that the test framework can only dump as bytes. Failures of these checks should show the captured warnings, or the numbers that were read, so that the cause is clear from the test output alone. What the tests accept must stay the same.

These tests are mostly about diagnostics: a bad property must be logged with its line, and a file that is no material must be reported. Their own failures, however, say little. `EXPECT_TRUE(warned("Torn.mat.xml"))` reduces the whole captured log to a bool, so a failure says only that the call returned false. The loop over the expected texts adds `expected` to the message, which names what was sought but not what the library wrote.

That difference matters because the expectations are exact substrings such as `Rough.mat.xml:2: bad colour of _Color`. The check fails in the same way if the line number moves by one, if the wording changes, or if nothing is logged at all. Each of those points to a different fault, and the captured lines tell them apart immediately. The capture already holds them, because `LogCapture::warnings()` returns every line at warning level or above.

The same gap shows in the two `ASSERT_TRUE(material)` checks. If the pointer is null, the test stops there, although the library is documented to log a warning with the path and the files tried, or with the reason a file did not decode. `EXPECT_TRUE(log.warnings().empty())` is the plainest case: it fails precisely because there is an unwanted warning, and then does not quote it.

The value checks have a related weakness. `Color` is a plain struct with an equality operator and no stream output, and `Vec2` is a `glm::vec2`, which has no printer here either. For such types gtest falls back to a byte dump, so a wrong alpha has to be decoded from hexadecimal floats. The expected side is tolerable, since gtest also prints the source expression, for example `(Color{1, 0.5f, 0.25f, 1})`. Only the value that was read needs to be spelled out.

For the warnings I want a fixture that derives from `testing::LibraryTest` in place of the alias, with `captured()` to format the log and `reported()` to wrap `warned()`. `reported()` returns a `::testing::AssertionResult`, so the sought text and the captured lines travel with the result and no call site has to remember to stream them. The leading `::` is necessary: inside `atelier`, a bare `testing` means `atelier::testing`, where the fixture lives. Changing `warned()` itself would serve other library tests too, but it belongs to a shared header, and this need can be met locally.

For the values, a `PrintTo` overload would be the usual gtest answer. It would have to sit in the namespace of the type to be found, so for `Color` it would leave this file's anonymous namespace and could collide with one in another test file, and for `Vec2` it would have to go into `glm`. Two small `shown()` overloads, streamed where they are needed, avoid that. They use an `std::ostringstream`, whose default format prints 0.25 as 0.25 and not with six decimals.

Take the torn file as an example, and suppose its warning named only the folder. Today the failure gives the expression `warned("Torn.mat.xml")` with actual false and expected true. With `reported()`, it also says that no warning contains "Torn.mat.xml" and lists the captured lines, including the one from the wrong-root file loaded just before it. For a colour, suppose `_Color` came back with alpha 0 instead of 1. Today that is two byte dumps; with `shown()` the message also ends in `read (1, 0.5, 0.25, 0)`.

An empty capture deserves its own wording, since a heading with nothing under it could look like a formatting fault, so `captured()` then returns "no warnings captured". In the loop, several missing texts would repeat the same list once per text. I accept that, because each failure then stands on its own. Streamed messages are built only when a check fails, and `reported()` formats the log only after `warned()` has returned false, so passing tests do no extra formatting.

No condition changes: `reported()` succeeds exactly when `warned()` does, and every comparison keeps its operands. `EXPECT_FLOAT_EQ` and the string comparisons already print readable values, so they need nothing. The fixture keeps the name `MaterialFiles`, so the test names and any filter on them still match. A separate test for the helpers is not worthwhile, since they only format messages and the existing cases already run the success path of `reported()`.

@@ -1,6 +1,10 @@
 // Material files: shader, name, textures through the library, colours and numbers; a property
 // that does not read is logged with its line and left out, and the material still loads.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/material.h"
 #include "engine/scene/texture.h"
@@ -9,7 +13,33 @@
 namespace atelier {
 namespace {
 
-using MaterialFiles = testing::LibraryTest;
+// Colours and vectors by their numbers, for failure messages: gtest alone prints their bytes.
+std::string shown(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+std::string shown(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+class MaterialFiles : public testing::LibraryTest {
+protected:
+    // The warnings logged so far, each on a line of its own, for failure messages.
+    std::string captured() const {
+        if (log.warnings().empty()) return "no warnings captured";
+        std::string all = "captured warnings:";
+        for (const std::string& line : log.warnings()) all += "\n  " + line;
+        return all;
+    }
+    // warned(), but a failure tells which text was sought and what was logged instead.
+    ::testing::AssertionResult reported(std::string_view part) const {
+        if (warned(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no warning contains \"" << part << "\"; " << captured();
+    }
+};
 
 TEST_F(MaterialFiles, AMaterialFileReadsEveryKindOfProperty) {
     writePng("GenTextures/Majica01.png", 2);
@@ -20,19 +50,21 @@
   <number property="_Glossiness" value="0.3"/>
 </material>)");
     auto material = library.material("Materials/Majica01");
-    ASSERT_TRUE(material);
+    ASSERT_TRUE(material) << captured();
     EXPECT_EQ(material->name(), "Majica01") << "unnamed materials take the file's name";
     EXPECT_EQ(material->shader(), "Atelier/LitDecal");
     EXPECT_EQ(material->renderQueue, 3000);
     // Pointer equality shows that the material took its texture from the library's cache.
     EXPECT_EQ(material->mainTexture(), library.texture("GenTextures/Majica01"));
-    EXPECT_EQ(material->mainTextureScale(), Vec2(2, 3));
-    EXPECT_EQ(material->textureOffset("_MainTex"), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(material->mainTextureScale(), Vec2(2, 3)) << "read " << shown(material->mainTextureScale());
+    EXPECT_EQ(material->textureOffset("_MainTex"), Vec2(0.5f, 0.25f))
+        << "read " << shown(material->textureOffset("_MainTex"));
     // Three numbers leave alpha at 1; _DecalColor gives a fourth and gets 0.5.
-    EXPECT_EQ(material->mainColor(), (Color{1, 0.5f, 0.25f, 1}));
-    EXPECT_EQ(material->color("_DecalColor"), (Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(material->mainColor(), (Color{1, 0.5f, 0.25f, 1})) << "read " << shown(material->mainColor());
+    EXPECT_EQ(material->color("_DecalColor"), (Color{0, 0, 0, 0.5f}))
+        << "read " << shown(material->color("_DecalColor"));
     EXPECT_FLOAT_EQ(material->number("_Glossiness"), 0.3f);
-    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_TRUE(log.warnings().empty()) << captured();
 }
 
 // Every child but the last is wrong in its own way. The unknown shader falls back to Atelier/Lit,
@@ -48,10 +80,10 @@
   <number property="_Kept" value="2"/>
 </material>)");
     auto material = library.material("Materials/Rough");
-    ASSERT_TRUE(material);
+    ASSERT_TRUE(material) << captured();
     EXPECT_EQ(material->name(), "Rough");
     EXPECT_EQ(material->shader(), "Atelier/Lit");
-    EXPECT_EQ(material->mainColor(), Color{});
+    EXPECT_EQ(material->mainColor(), Color{}) << "read " << shown(material->mainColor());
     EXPECT_FALSE(material->mainTexture());
     EXPECT_FLOAT_EQ(material->number("_Kept"), 2);
     for (const char* expected :
@@ -59,7 +91,7 @@
           "Rough.mat.xml:3: bad number of _Glossiness", "no texture at 'GenTextures/Absent'",
           "Rough.mat.xml:5: unknown material element <sparkle>",
           "Rough.mat.xml:6: <color> without a property"}) {
-        EXPECT_TRUE(warned(expected)) << expected;
+        EXPECT_TRUE(reported(expected));
     }
 }
 
@@ -70,9 +102,9 @@
     write("Materials/Torn.mat.xml", "<material><color property='_Color'");
     EXPECT_FALSE(library.material("Materials/Wrong"));
     // Checked before the second load, so this warning can only come from the first.
-    EXPECT_TRUE(warned("is not a <material>"));
+    EXPECT_TRUE(reported("is not a <material>"));
     EXPECT_FALSE(library.material("Materials/Torn"));
-    EXPECT_TRUE(warned("Torn.mat.xml"));
+    EXPECT_TRUE(reported("Torn.mat.xml"));
 }
 
 }  // namespace
